The generated 23-frame sprite in the pixbuf cases exists only as an S16 file. No C16 case expects a four-column sheet, and C16 is the harder layout to read: each line is cut into runs and each header lists where the lines start.

Please have the same set of frame sizes tested as a C16 file too, with its exact expected picture. It should include lines that are wholly transparent, so that transparent stretches longer than one pixel are covered. The S16 case must keep its present file contents and expected picture.

The block that builds `sheet_s16` generates 23 frames, keeps their pixel words in `words` and their expected bytes in `frames`, and then writes one S16 file. The frames and words know nothing about the file format. Only the last part, which writes headers and words, ties the case to S16. In the table of expected columns, `sheet_s16` is the one tag with four columns, so no C16 case reaches that layout.

This matters because C16 stores its pixels quite differently. An S16 frame is a plain stretch of words with one offset in its header. A C16 line is a sequence of run tags, each tag being `(length << 1) | colour`, with pixel words after the colour tags and a zero word ending the line. One more zero word ends the image. The header also carries the offset of every line after the first. A reader can handle the S16 sheet correctly and still misplace a line of the C16 one.

I want both files to come from the same generator rather than from a copy of the block. Turning the block into a loop over a `runs` flag achieves that: the first pass writes S16 and the second writes C16. The sizes then stay identical by construction, and the expected picture still comes from `sheet_of`. A second hand-written block would repeat the size and colour rules, and the two could drift apart.

Another possibility is to build the file with the sprite library's own writer. I reject it because the fixtures are meant to be written field by field, independently of the code under test. If the writer and the reader shared a misunderstanding of the run layout, a round trip would hide it. A small encoder that works straight on `LeBytes` keeps the expectation independent.

The present pixel pattern is a poor fit for C16, however. The test `p % 5 == 2` clears one pixel in five, so the pattern itself yields transparent runs of length one. A reader that mishandled the length of a transparent run could get through. I therefore also clear every fourth line, but only when `runs` is true. The condition becomes `p % 5 == 2 || (runs && p / w % 4 == 3)`, which for S16 evaluates exactly as it does today.

The extra transparency needs no special treatment in the expected picture. The word is set to 0 before `ws.push_back(v)`, and the colour bytes are filled only when `v != 0`. The file and the picture therefore see the same blank line, and its bytes in the picture stay zero.

The encoder, `add_runs`, walks the words one line at a time and extends each run while the next pixel has the same transparency and the line has not ended. Runs therefore never cross a line boundary, even when the last pixel of one line and the first of the next are both coloured. It appends to a shared data buffer and returns where the lines after the first start in that buffer. The first line needs no entry because the header's ordinary offset field already gives it.

Offsets need some care, since they count from the start of the file while the returned positions count from the start of the data. The header area has to be measured before any offset is written. For S16 it is 6 + 8 * 23 = 190 bytes, as now. For C16, each line after a frame's first adds four bytes. The 23 frames have 59 such lines, so 236 more bytes put the data at 426.

Frame 1, which is 8 x 6, shows the difference. Under the present code it takes 48 plain words from byte 192, and the new S16 pass writes the same. In the C16 file, frame 0 is a single transparent pixel, stored as tag 2 and two zero words, which takes 6 bytes, so frame 1 starts at 432. The first line of frame 1 has transparent pixels at columns 2 and 7. It becomes tag 5 with two words, tag 2, tag 9 with four words, tag 2 and the closing zero. That is 22 bytes, so the header gives 454 as the start of the second line.

The fourth line of that frame covers `p` from 24 to 31. Today only pixel 27 in it is transparent, and in S16 that stays so. In C16 the whole line is blank and is stored as tag 16 followed by a zero word. This one frame thus covers a transparent pixel at the end of a line, mixed runs within a line, and a run as wide as the frame.

The flags word has to follow the format as well. S16 keeps 1, which means 5-6-5 words. C16 needs 3, because bit 1 says that the lines are stored as runs. The tag, the type and the file name all derive from one `type` string, so the S16 pass still produces `sheet_s16` in `sheet.s16`, and the C16 pass produces `sheet_c16` in `sheet.c16`. The expected-columns table needs an entry for the new tag with the value 4: the number of frames and the cell size are the same as for S16, and the sheet layout probably depends on nothing else.

No test has to change to pick this up. The load tests iterate over `valid_cases()`, both from the file and in pieces, so the C16 sheet goes through the same ways of loading as the others. What should be pinned down is the exact picture, including the blank lines and the position of every frame in the four-column grid, and the existing pixel comparison does that. The S16 file should come out byte for byte as before, which follows from the flag being false in that pass and its data still being the plain words in frame order.

@@ -164,6 +164,33 @@
         }
         cases.push_back(c);
     }
+}
+
+/* Appends one frame to the data of a C16 file, every line cut into runs, and
+ * returns where the lines after the first start, counted within data. */
+std::vector<uint32_t> add_runs(const std::vector<uint16_t> &ws, int width, LeBytes *data)
+{
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at < ws.size(); at += (size_t)width) {
+        // The frame header's own offset field already covers the first line.
+        if (at > 0)
+            starts.push_back((uint32_t)data->bytes.size());
+        for (int x = 0; x < width;) {
+            const bool colour = ws[at + x] != 0;
+            int n = 1;
+            while (x + n < width && (ws[at + x + n] != 0) == colour)
+                n++;
+            // The tag has the colour bit at the bottom and the length above it; only a colour run
+            // is followed by its words.
+            data->u16((uint16_t)(n << 1 | (colour ? 1 : 0)));
+            if (colour)
+                data->words(std::vector<uint16_t>(&ws[at + x], &ws[at + x] + n));
+            x += n;
+        }
+        data->u16(0);  /* end of the line */
+    }
+    data->u16(0);  /* end of the image */
+    return starts;
 }
 
 /* Cases the GIMP fixtures lack, written here field by field. */
@@ -210,8 +237,9 @@
         cases.push_back(c);
     }
 
-    /* An S16 sprite of 23 frames of many sizes. */
-    {
+    /* A sprite of 23 frames of many sizes, once as S16 and once as C16, whose
+     * lines are stored as runs. */
+    for (bool runs : {false, true}) {
         std::vector<Frame> frames;
         std::vector<std::vector<uint16_t>> words;
         for (int i = 0; i < 23; i++) {
@@ -223,8 +251,9 @@
             for (int p = 0; p < w * h; p++) {
                 uint16_t v = (uint16_t)((p * 2713 + i * 977) & 0xFFFF);
                 // Puts transparent pixels at regular places; their four bytes keep the zeros the
-                // frame was created with.
-                if (p % 5 == 2)
+                // frame was created with. In the C16 sprite every fourth line is transparent as a
+                // whole, which gives runs longer than the single pixels of the pattern.
+                if (p % 5 == 2 || (runs && p / w % 4 == 3))
                     v = 0;
                 ws.push_back(v);
                 if (v != 0) {
@@ -236,17 +265,33 @@
             words.push_back(ws);
         }
         LeBytes f;
-        f.u32(1).u16((uint16_t)frames.size());
+        // Bit 0 of the flags stands for 5-6-5 words, bit 1 for lines stored as runs.
+        f.u32(runs ? 3 : 1).u16((uint16_t)frames.size());
         // Pixel data starts after the 6-byte file header and 23 frame headers of 8 bytes, at 190.
-        // Frame 0 is one word, so frame 1 starts at 192, and its 48 words put frame 2 at 288.
-        uint32_t pos = 6 + 8 * (uint32_t)frames.size();
-        for (const Frame &fr : frames) {
-            f.u32(pos).u16((uint16_t)fr.width).u16((uint16_t)fr.height);
-            pos += 2 * fr.width * fr.height;
-        }
-        for (const std::vector<uint16_t> &ws : words)
-            f.words(ws);
-        ValidCase c{"sheet_s16", "s16", dir.file("sheet.s16"), {}};
+        // A C16 header has 4 more bytes for each line after the first, 59 lines in all, so there
+        // the data starts at 426.
+        uint32_t base = 6 + 8 * (uint32_t)frames.size();
+        if (runs)
+            for (const Frame &fr : frames)
+                base += 4 * (uint32_t)(fr.height - 1);
+        // Frame 0 is one transparent pixel and frame 1 is 8 x 6. In S16 frame 0 takes one word, so
+        // frame 1 starts at 192, and its 48 words put frame 2 at 288. In C16 frame 0 takes a tag
+        // and two end words, so frame 1 starts at 432.
+        LeBytes data;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const Frame &fr = frames[i];
+            f.u32(base + (uint32_t)data.bytes.size());
+            f.u16((uint16_t)fr.width).u16((uint16_t)fr.height);
+            if (runs) {
+                for (uint32_t start : add_runs(words[i], fr.width, &data))
+                    f.u32(base + start);
+            } else {
+                data.words(words[i]);
+            }
+        }
+        f.bytes.insert(f.bytes.end(), data.bytes.begin(), data.bytes.end());
+        const std::string type = runs ? "c16" : "s16";
+        ValidCase c{"sheet_" + type, type, dir.file("sheet." + type), {}};
         write_bytes(c.path, f.bytes);
         c.picture = sheet_of(frames, expected_columns(c.tag));
         cases.push_back(c);
@@ -278,6 +323,7 @@
         {"example_c16", 1}, {"example_s16", 1}, {"walk_c16", 2},  {"walk_s16", 2},
         {"upper_s16", 2},   {"flags2_c16", 2},  {"flags0_s16", 2}, {"many_c16", 3},
         {"dot_c16", 1},     {"backslash_s16", 1}, {"sheet_s16", 4},
+        {"sheet_c16", 4},
     };
     auto it = columns.find(tag);
     if (it == columns.end())
